Find is slow to react when hits are sparse. Hits already found but too few for a full batch stay back until another hit arrives or the whole search ends, so the window can look empty although there is something to show. Cancelling can also go unnoticed across many small catalogues, so the search runs on. We want waiting hits to be handed over soon while non-matching records are still being checked and when the next catalogue begins. Cancel should take effect at the next record checked or the next catalogue, and be reported as cancelled.

RunFind collects hits in a local vector and hands them to onHits through the flush lambda. The only calls to flush are the one made right after a hit is pushed and the one after the loop over the catalogues. The comment beside the first call says it plainly: the clock is read only when a hit arrives. So the 50 ms in kLatency limit how long a hit waits only if another hit follows it.

That is weakest when it matters most. A search with few hits is one where the user watches an empty list and wonders whether anything was found. The comment on kLatency promises that a few hits far apart still show soon, but the last hit before a long gap waits for the whole gap.

Take a search with the default firstBatch of 100 that finds one hit at 5 ms and another at 10 ms, and then checks non-matching names for three seconds. Today neither hit has reached the 50 ms limit when it is pushed, and two is less than 100, so both stay in the vector until the next hit or the end, about three seconds later. With the clock also read while records are being rejected, both go out shortly after the 50 ms mark.

Cancelling has a similar gap. The code here passes cancel on to WalkRecords and then looks at end.Cancelled, but it never reads the flag itself. The walk underneath looks at the flag once per 16384 delivered records and counts afresh for each walk, so a catalogue that delivers fewer records than that probably ends without a single look at it.

Suppose 40 catalogues deliver 5000 records each and the user cancels during the second. Every walk stays below 16384, end.Cancelled is false each time, and the loop searches all 40 and returns a summary with Cancelled still false. With a check in the callback and at the top of the loop, the search stops at the next delivered record of the second catalogue, or before the third if none follows, and Cancelled is true.

Both gaps have the same cure: RunFind has to do its housekeeping on every record it is given and between catalogues, not only on a hit. The callback runs for each record that passes the filter, including those it then rejects by kind, day, name or path. Its first line is therefore the right place, because one call there covers all the early returns that follow without repeating anything at each of them.

The batching state is now a vector, a limit and a time that one lambda shares with the push. With three different occasions for a delivery, I prefer to gather it in a small class in the unnamed namespace, HitBatches. Add takes a hit, Tick is called per record, DeliverIfLate is called per catalogue, and Deliver does what flush does today. That includes never passing on an empty batch and switching the limit from firstBatch to batch after the first delivery, whatever caused it.

Reading the clock for each rejected record would be a needless cost in a loop over very many names. Tick therefore returns at once when no hit is waiting, and otherwise reads the clock at every 256th record. Even with a costly regular expression, 256 names should take far less than the 50 ms limit, so the added delay is negligible. The cancel check is a relaxed atomic load behind a null test, which is cheap enough to make on each record.

One alternative is the progress argument of WalkRecords, which could carry a time check. It is called at the same interval as the walk's own look at cancel, so a short or strongly filtered walk might never reach it. Another is to walk with a null filter and apply the store's match functions in the callback, so that RunFind sees every record. That would slow every filtered search, because each rejected record would then cost a call through std::function.

Keeping the filter where it is has a consequence I accept. While the store's filter rejects one record after another, the callback does not run, so neither the clock nor the flag is looked at during that stretch. Those rejections are the quick part of the work, whereas patterns and folder paths are checked in the callback, where the housekeeping now happens.

When the callback returns false, WalkRecords treats this as an ordinary stop and not as a cancellation, so end.Cancelled alone is no longer enough. The callback sets summary.Cancelled before it returns false, and the test after the walk accepts either of the two. I still pass cancel to WalkRecords, since it costs nothing and keeps the walk's own look at the flag. The comment above RunFind says that the callback returns true even for a non-matching record, and it needs a sentence for the one case that returns false.

Some edges deserve care. If cancel is already set when RunFind is called, no catalogue is searched, and the summary says cancelled with no hits. If it is set after the last record of the last catalogue, the search is complete and is not called cancelled. Hits collected before a cancellation are still delivered by the final Deliver, so summary.Hits keeps matching the number handed out. The time of the last delivery is still taken after onHits returns, so a slow receiver is not flooded with tiny batches.

For callers the signature and the order of hits stay as they are. What they can notice is that batches may be smaller and come earlier, and that a cancelled search ends sooner and says so in cases where it used to run to its end. Both window front ends consume hits in batches already, and batch sizes have depended on timing before, so neither should rely on an exact size.

A test can pin the cancelling without any timing: two small catalogues, a firstBatch of 1, and an onHits that sets the flag. The summary must then say Cancelled, hold just one hit, and have delivered none from the second catalogue. A flag set beforehand should give zero hits and Cancelled. For the deliveries, a test should check that no batch is empty, that the batches joined together equal the full list in order, and that their total equals summary.Hits. The 50 ms path is harder to pin, because HitBatches reads the steady clock directly, and I would not add a sleeping test for it.

@@ -78,6 +78,65 @@
 
 namespace {
 
+// Whether the caller asked for the search to end; a null flag never asks.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The hits waiting for delivery. They go out when a batch is full or when the last delivery is
+// kLatency or more ago, so that a few hits far apart still show soon, also while no further hit
+// comes.
+class HitBatches {
+ public:
+  HitBatches(const std::function<void(std::vector<FindHit>&&)>& onHits, std::size_t firstBatch,
+             std::size_t batch)
+      : onHits_(onHits), due_(firstBatch), batch_(batch) {}
+
+  void Add(FindHit&& hit) {
+    hits_.push_back(std::move(hit));
+    if (hits_.size() >= due_) {
+      Deliver();
+    } else {
+      DeliverIfLate();
+    }
+  }
+
+  // To be called for every record, hit or not. Reading the clock each time would cost too much,
+  // so only every kClockEvery-th call with hits waiting does it.
+  void Tick() {
+    if (hits_.empty() || ++ticks_ < kClockEvery) return;
+    ticks_ = 0;
+    DeliverIfLate();
+  }
+
+  void DeliverIfLate() {
+    if (std::chrono::steady_clock::now() - last_ >= kLatency) Deliver();
+  }
+
+  // `onHits` never gets an empty batch. The vector is assigned anew because a moved-from one has
+  // no guaranteed content. Any first delivery, even one caused by the latency, switches the limit
+  // from firstBatch to batch.
+  void Deliver() {
+    if (hits_.empty()) return;
+    onHits_(std::move(hits_));
+    hits_ = {};
+    due_ = batch_;
+    ticks_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLatency{50};
+  static constexpr std::uint32_t kClockEvery = 256;
+
+  const std::function<void(std::vector<FindHit>&&)>& onHits_;
+  std::vector<FindHit> hits_;
+  std::size_t due_;
+  std::size_t batch_;
+  std::uint32_t ticks_ = 0;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The node enclosing (for a folder: being) the record the search delivered last.
 std::uint32_t HitNode(const Catalogue& catalogue, const RecordView& record) {
   // The stack belongs to the running search and describes its latest record, so this has to be
@@ -105,27 +164,20 @@
 
 // Conditions run from cheap to costly: kind, day and name need only the record, the path needs the
 // node and its chain of folders. The callback returns true even for a record that does not match,
-// because that means go on with the walk.
+// because that means go on with the walk. Only a cancelled search makes it return false.
 FindSummary RunFind(const std::vector<const Catalogue*>& catalogues, const CompiledQuery& query,
                     const std::function<void(std::vector<FindHit>&&)>& onHits,
                     const std::atomic<bool>* cancel, std::size_t firstBatch, std::size_t batch) {
   FindSummary summary;
-  std::vector<FindHit> hits;
-  std::size_t due = firstBatch;
-  // A few hits far apart still show soon.
-  constexpr auto kLatency = std::chrono::milliseconds(50);
-  auto last = std::chrono::steady_clock::now();
-  // `onHits` never gets an empty batch. The vector is assigned anew because a moved-from one has
-  // no guaranteed content. Any first delivery, even one caused by the latency, switches the limit
-  // from firstBatch to batch.
-  const auto flush = [&] {
-    if (hits.empty()) return;
-    onHits(std::move(hits));
-    hits = {};
-    due = batch;
-    last = std::chrono::steady_clock::now();
-  };
+  HitBatches batches(onHits, firstBatch, batch);
   for (std::uint32_t c = 0; c < catalogues.size(); ++c) {
+    // The filter may let no record of a catalogue through to the callback, so the flag and the
+    // waiting hits are looked at here too.
+    if (IsCancelled(cancel)) {
+      summary.Cancelled = true;
+      break;
+    }
+    batches.DeliverIfLate();
     const Catalogue& catalogue = *catalogues[c];
     // The path of the folder the last hit lay in, kept for the hits after it.
     bool pathKnown = false;
@@ -138,6 +190,13 @@
     const WalkEnd end = WalkRecords(
         catalogue, query.SearchFlags, 0, query.Filter.Flags != 0 ? &filter : nullptr,
         [&](const RecordView& record) {
+          // The walk itself looks at `cancel` only every few thousand records, which a small
+          // catalogue or a strict filter may never reach.
+          if (IsCancelled(cancel)) {
+            summary.Cancelled = true;
+            return false;
+          }
+          batches.Tick();
           if (record.Kind != RT_FILE && record.Kind != RT_FOLDER) return true;
           // The upper 16 bits of a stamp are its date, so the time of day plays no part: any time
           // on 2004-06-15 gives 0x30CF.
@@ -168,17 +227,15 @@
           hit.Size = record.Size;
           hit.Stamp = record.Stamp;
           hit.Name.assign(record.Name);
-          hits.push_back(std::move(hit));
           ++summary.Hits;
-          // The clock is read only when a hit arrives: a batch goes out when it is full, or with
-          // the first hit that comes 50 ms or more after the last delivery.
-          if (hits.size() >= due || std::chrono::steady_clock::now() - last >= kLatency) flush();
+          batches.Add(std::move(hit));
           return true;
         },
         cancel);
     // Cancelling ends the whole search, not just this catalogue; hits already collected are still
-    // delivered by the last flush.
-    if (end.Cancelled) {
+    // delivered after the loop. A walk that the callback stopped counts as a clean end, so the
+    // summary is asked as well.
+    if (end.Cancelled || summary.Cancelled) {
       summary.Cancelled = true;
       break;
     }
@@ -188,7 +245,7 @@
       summary.Damaged.emplace_back(c, end);
     }
   }
-  flush();
+  batches.Deliver();
   return summary;
 }
 
